Some colour roles in the palette are only a fainter strength of another role: todayMark is the primary colour at half strength, and pendingEdge and settledEdge are the edges in their marker's colour. The table can only hold finished colour values, so these three repeat the other role's digits by hand and stay behind when that colour is retuned. Let a row state that it is another role's colour at a given alpha, and have these three do so. A wrong reference must stop the build. Every role keeps its present name, position and colours.

The table is an array of ThemeRole, and each row gives a name and two finished QRgb values, one for the light theme and one for the dark theme. That suits an independent colour. It does not suit a role that is defined by its relation to another role, because the relation can then only be written in a comment, and the compiler does not read comments.

todayMark shows this clearly. Its comment calls it the primary colour at half strength, and its row says 0x802196F3 twice, while primary says 0xFF2196F3 twice. If someone retunes primary to 0xFF1976D2, todayMark keeps 0x802196F3, and the calendar marks today in a blue that is no longer the primary colour. pendingEdge and settledEdge have the same problem: their comment promises an edge in the marker's colour, but the rows hold 0x59E53935 and 0x591E88E5 as plain numbers.

What is missing is a second way to fill in a row: name the base role and the alpha, and let the colours follow. ThemeRole itself is the wrong place for those two fields. It is the public type that roles() hands out, and its users want a name and two colours, not a recipe. So I keep ThemeRole as it is and introduce a private struct, Entry, for what a row states. An array of Entry is then turned into an array of ThemeRole that keeps the name table.

A simpler way would be a few named constants, such as one for the primary blue, and a helper that changes the alpha. That removes the repeated digits, but it pulls some colours out of the table into a list above it, and a constant holds one value while a role has one per theme. Referring to a role by name covers both themes at once and keeps each colour in its own row. The ordinary rows can stay exactly as they are, because the extra members of Entry have default values, and a derived row uses designated initializers so that base and alpha are readable where they stand. std::span already requires C++20, so designated initializers are available.

The conversion should happen at compile time. The table is constexpr today, and I want the result to be constexpr too, with no initialization at startup and no lookup of a base on each request. The names have to be compared in a constant expression, and I do not want to rely on QLatin1StringView's own comparison being usable there, so a small helper turns a name into a std::string_view, whose comparison is constexpr by the standard.

For todayMark the arithmetic is short. The base is primary with 0xFF2196F3 in both themes, and the alpha is 0x80. Masking with 0x00FFFFFF leaves 0x002196F3, and 0x80 shifted left by 24 bits is 0x80000000, so the result is 0x802196F3, the same value as now. With primary at 0xFF1976D2 the present row would still give 0x802196F3, while the derived row gives 0x801976D2. If the two themes ever get different primaries, todayMark follows each of them separately.

The two edges use markRed and markBlue with the alpha 0x59. Their colours stay the same provided that those roles are 0xFFE53935 and 0xFF1E88E5 in both themes, which has to be compared against their rows before I rely on it. The two washes beside them, 0x1AFFEBEE and 0x1AE3F2FD, are pale tints of their own and not the edge colours at a lower alpha, so they keep their literal values.

A reference by name can be wrong, and a silent fallback would be worse than the repeated digits. A misspelt base would leave the role at 0, which is fully transparent, and the mark would simply vanish. So a static_assert checks each row. A row with a base must find exactly one row of that name, must give an alpha from 0x01 to 0xFF and must leave its own two colours at 0. A row without a base must not give an alpha, since that number would be ignored.

I also restrict what may serve as a base. It must state its own colours, so a role cannot point to itself, and two roles cannot point to each other. Chains are refused as well; they would need an order of resolution, and nothing in these rows calls for one. The base must also be opaque in both themes, because the alpha of the derived row replaces that of the base and does not multiply it. Starting from a colour that is already translucent, the written strength would be misleading.

For the rest of the program nothing should change. The resolved table is a std::array of ThemeRole in the order of the rows, and a std::span<const ThemeRole> is built from it implicitly, so roles() can go on returning table. The array has static storage, so the span stays valid after the call. The lookups by name and the maps for QML probably iterate over the same table by const ThemeRole reference, which works on a std::array just as on a plain array. The booking status indicator asks for single colours of the light theme and gets the same ones.

The contrast tests already go through roles() and compare a value for each role with ThemePalette::colour, so they cover names and agreement between the two. What they would not necessarily notice is a derived role whose value moves everywhere at once. A test should therefore pin todayMark to 0x802196F3, pendingEdge to 0x59E53935 and settledEdge to 0x591E88E5 in both themes. A second test could compare the red, green and blue parts of todayMark with those of primary, which states the relation itself and survives a later retuning. The rules for a wrong base need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,29 @@
 #include "themepalette.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// One row of the table below. It states either a colour for each theme, or a base: the role
+/// whose colours it takes in both themes, with `alpha` (0x01 to 0xFF) in place of their own.
+struct Entry {
+    QLatin1StringView name;
+    QRgb light = 0;
+    QRgb dark = 0;
+    QLatin1StringView base = {};
+    QRgb alpha = 0;
+};
+
 // The given scheme is kept wherever its text stays readable (a contrast of at least 4.5:1);
 // where it does not, the theme has its own variant. "Content" is the colour drawn on a fill.
-constexpr ThemeRole table[] = {
+// A role that is only a fainter strength of another one names that role as its base.
+constexpr Entry entries[] = {
     // The scheme's roles.
     {"primary"_L1, 0xFF2196F3, 0xFF2196F3},
     // White on the material blue reads at 3.1:1 only; black reads at 6.7:1.
@@ -40,7 +57,7 @@
     // The main button while its action is not allowed; its label is the text colour.
     {"inactive"_L1, 0xFF9E9E9E, 0xFF5E5E5E},
     // Today in the month calendar: the primary colour at half strength over the card.
-    {"todayMark"_L1, 0x802196F3, 0x802196F3},
+    {.name = "todayMark"_L1, .base = "primary"_L1, .alpha = 0x80},
     {"todayText"_L1, 0xFF262626, 0xFFFAFAFA},
     // Notice banners and their text.
     {"noticeSuccess"_L1, 0xFF2E7D32, 0xFF2E7D32},
@@ -67,8 +84,8 @@
     // A charge's box: a faint red or blue wash over the card and an edge in the marker's colour.
     {"pendingWash"_L1, 0x1AFFEBEE, 0x1AFFEBEE},
     {"settledWash"_L1, 0x1AE3F2FD, 0x1AE3F2FD},
-    {"pendingEdge"_L1, 0x59E53935, 0x59E53935},
-    {"settledEdge"_L1, 0x591E88E5, 0x591E88E5},
+    {.name = "pendingEdge"_L1, .base = "markRed"_L1, .alpha = 0x59},
+    {.name = "settledEdge"_L1, .base = "markBlue"_L1, .alpha = 0x59},
     // The report charts: online blue, walk-in red, the total green; the tooltip is white on a
     // blue-grey deep enough for its text on both pages (the lighter blue-grey at 80 % let the
     // light page through and read at about 3:1).
@@ -86,6 +103,59 @@
     {"closeButtonFill"_L1, 0xFFF44336, 0xFFD32F2F},
     {"windowButtonLit"_L1, 0xFFFFFFFF, 0xFFFFFFFF},
 };
+
+/// A role name in a form that can be compared at compile time.
+constexpr std::string_view view(QLatin1StringView name) {
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+/// The row that `entry` names as its base; null when no row or more than one has that name.
+constexpr const Entry* baseOf(const Entry& entry) {
+    const Entry* base = nullptr;
+    for (const Entry& other : entries) {
+        if (view(other.name) != view(entry.base))
+            continue;
+        if (base)
+            return nullptr;
+        base = &other;
+    }
+    return base;
+}
+
+constexpr bool isOpaque(QRgb colour) {
+    return (colour >> 24) == 0xFF;
+}
+
+constexpr bool isSound(const Entry& entry) {
+    if (entry.base.isEmpty())
+        return entry.alpha == 0;
+    if (entry.light != 0 || entry.dark != 0 || entry.alpha == 0 || entry.alpha > 0xFF)
+        return false;
+    const Entry* base = baseOf(entry);
+    return base && base->base.isEmpty() && isOpaque(base->light) && isOpaque(base->dark);
+}
+
+static_assert(std::all_of(std::begin(entries), std::end(entries), isSound),
+              "A role gives either its colours, or an alpha and one opaque base role");
+
+constexpr QRgb atAlpha(QRgb colour, QRgb alpha) {
+    return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
+/// The rows in their order, each with its final colours.
+constexpr auto resolved() {
+    std::array<ThemeRole, std::size(entries)> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Entry* base = entry.base.isEmpty() ? nullptr : baseOf(entry);
+        roles[i].name = entry.name;
+        roles[i].light = base ? atAlpha(base->light, entry.alpha) : entry.light;
+        roles[i].dark = base ? atAlpha(base->dark, entry.alpha) : entry.dark;
+    }
+    return roles;
+}
+
+constexpr auto table = resolved();
 
 } // namespace
 
